The LIN ECU model sends answers longer than 4095 bytes, opening them with the long form of a first frame, but it cannot hear a request sent that way. It takes the zero in the 12-bit length field for an empty message and ignores the rest, so a tester using large transfer blocks gets no answer. Such requests should be reassembled, recorded and answered like shorter ones. A long form announcing 4095 bytes or fewer should still be ignored. The first frame layout should be described together for both directions, with response frames unchanged byte for byte.

The two directions of this transport do not match. queue_message knows two layouts for a first frame: a 12-bit length followed by 5 message bytes, and, for messages above 0xFFF bytes, a length field of 0 followed by a 4-byte length and 1 message byte. The first frame case in hear knows only the first layout. The model can therefore produce a message that a second instance of the same model could not receive.

The cause is the line that sets expected_ from the low nibble of the PCI and f[2]. In the long form both are zero, so expected_ becomes 0. That value already has a meaning in the consecutive frame case, namely that no message is in progress. Each following consecutive frame then meets the expected_ == 0 test and is discarded. Nothing reaches respond, and the tester sees empty response headers with no negative answer to explain them.

This matters because the services behind the transport allow such requests. UdsServer::Config holds max_block_length as a uint16_t, described as the longest transfer data request with service and counter included, and LinBootServer has a 16-bit block_length. A test can set either one above 4095, and the model then offers a block size that its own transport cannot take in.

A concrete request is a transfer of 4096 data bytes plus service and counter, 4098 bytes in all, or 0x1002. After the node address, its first frame reads 10 00 00 00 10 02 and then the first message byte, 36. Under the present lines expected_ is 0 and partial_ receives the five bytes 00 00 10 02 36, four of which are the length and not message data. The next frame, with PCI 21, is dropped.

With the long form understood, the same frame gives a length of 4098 and a single opening byte, 36. The remaining 4097 bytes need 683 consecutive frames: 682 full ones carry 4092 bytes and the last carries 5 bytes and one filler byte. The last sequence nibble is 11, so its PCI is 2B. The consecutive frame case probably needs no change beyond its label, since it already compares sequence numbers in the low nibble, and next_sequence_ wraps at 256, which is a multiple of 16.

The smallest repair would be an if inside the first frame case that reads f[3] to f[6]. I prefer not to stop there, because the layout would then be spelled out twice, once as indices in hear and once as a brace list in queue_message. That separation is how the gap could exist unnoticed. I would rather place a function that reads a first frame next to the one that builds it, in the anonymous namespace, so that both layouts stand side by side.

Everything can stay local to this source file. The class already has the state that reassembly needs: expected_ is a size_t, and partial_ is a vector that grows as frames arrive. No new member is required, so the header and the callers are untouched. A full stateful receiver class would be tidier in theory, but it would have to replace those members for no gain in behaviour.

The reading function returns a small struct with the announced length and the opening bytes. A length of 0 means that the frame announces nothing usable, which fits the meaning expected_ already has. hear can then assign the length and the bytes unconditionally and reset next_sequence_ to 1. A new first frame still discards any message in progress, whether or not its own length is usable.

A long form that announces 4095 bytes or fewer needs a decision. Such a length belongs in the 12-bit field, and queue_message never writes it any other way. Today the frame is ignored because expected_ ends up 0, and I keep that result. The frame 10 00 00 00 0F FF therefore starts no message, while 10 00 00 00 10 00, announcing 4096 bytes, does. The all-zero length falls under the same rule.

A very large announced length does not cost memory up front. I build the length as a uint32_t, so four bytes of FF cannot overflow it, and I do not reserve space from it. partial_ grows only with bytes that really arrive. The guard at the top of hear already rejects frames shorter than 8 bytes, so reading f[3] to f[7] is safe without another check.

On the sending side the output must not move by a single byte. A 20-byte message still starts with 10 14 and its first 5 bytes, then travels as 6, 6 and 3. A 4095-byte message still starts with 1F FF, and a 4096-byte one with 10 00 00 00 10 00. The number of bytes the first frame carries, 5 or 1, is needed both when building that frame and as the starting offset of the consecutive frames, so one small function should supply it to both.

The frame types 0, 1 and 2 also appear as bare numbers in the switch, in the PCI expressions of queue_message and in the wrong_sequence fault in answer. Once the format has a home, those places should use its names too. The fault keeps its effect: the PCI helper masks the number to 4 bits, so 23 becomes 24 and 2F becomes 20 exactly as the comment there says. The limit of 6 payload bytes likewise serves both the single frame check and the splitting loop.

One effect is visible to tests beyond the answer itself. A long request now goes through respond, which records it and discards response frames still queued from an earlier request, as any complete request does. A client that sent a long request and then kept reading the previous answer would notice, but that is the behaviour a complete request is meant to have. Requests of 4095 bytes or fewer take the same path as before.

A test should send a 4098-byte request frame by frame and check that requests() holds exactly those bytes, with no filler at the end and no length bytes at the start. It should also cover the boundary: 4095 bytes in the short form, 4096 in the long form, and a long form announcing 4095 that leaves requests() empty. A skipped sequence number in a long request should lose the message, as it should for a short one. For the sending side, the first frames of 20-byte and 4096-byte answers are worth pinning literally, because their construction moves.

@@ -4,16 +4,27 @@
  * the boot loader or the UdsServer and splits the answer into 8-byte response frames on a queue.
  * answer hands out one queued frame per response header, after the scripted faults and any silent
  * headers the boot loader asked for. A new complete request discards every response frame still
- * queued.
+ * queued. Messages over 4095 bytes open with the long form of a first frame, in requests and in
+ * answers.
  */
 #include "sim/ecu/lin_diag_ecu.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 namespace {
 
 constexpr uint8_t kFill = 0xFF;
+// Frame types, the high 4 bits of the PCI.
+constexpr uint8_t kSingleFrame = 0;
+constexpr uint8_t kFirstFrame = 1;
+constexpr uint8_t kConsecutiveFrame = 2;
+// The bytes after NAD and PCI.
+constexpr size_t kFramePayload = 6;
+// The longest message that the 12-bit length of a first frame can announce. A longer one takes the
+// long form: a length field of 0, then the length in 4 bytes.
+constexpr size_t kMaxShortLength = 0xFFF;
 
 // One 8-byte frame: NAD, PCI, up to 6 payload bytes, then 0xFF filler.
 std::vector<uint8_t> frame(uint8_t nad, uint8_t pci, const uint8_t* bytes, size_t n) {
@@ -23,6 +34,44 @@
   return f;
 }
 
+// The frame type over the low 4 bits of `low`, a length or a sequence number.
+uint8_t make_pci(uint8_t type, size_t low) { return uint8_t(type << 4 | int(low & 0x0F)); }
+
+// How many message bytes fit in the first frame of a message of this length.
+constexpr size_t first_frame_bytes(size_t length) { return length > kMaxShortLength ? 1 : 5; }
+
+// The first frame of a message too long for a single frame. After the NAD, 20 bytes start 10 14
+// and 4098 bytes start 10 00 00 00 10 02.
+std::vector<uint8_t> first_frame(uint8_t nad, const std::vector<uint8_t>& m) {
+  const size_t length = m.size();
+  const bool long_form = length > kMaxShortLength;
+  std::vector<uint8_t> head;
+  if (long_form)
+    head = {0, uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
+  else
+    head = {uint8_t(length)};
+  head.insert(head.end(), m.begin(), m.begin() + long(first_frame_bytes(length)));
+  return frame(nad, make_pci(kFirstFrame, long_form ? 0 : length >> 8), head.data(), head.size());
+}
+
+// What a first frame says: the length of the whole message and its first bytes. Length 0 means
+// that it announces no usable message.
+struct FirstFrame {
+  size_t length = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The reverse of first_frame, for a frame of at least 8 bytes.
+FirstFrame parse_first_frame(const std::vector<uint8_t>& f) {
+  const size_t short_length = size_t(f[1] & 0x0F) << 8 | f[2];
+  if (short_length > 0) return {short_length, {f.begin() + 3, f.end()}};
+  uint32_t long_length = 0;
+  for (size_t i = 3; i < 7; ++i) long_length = long_length << 8 | f[i];
+  // A length that fits in 12 bits does not belong in the long form.
+  if (long_length <= kMaxShortLength) return {};
+  return {long_length, {f.begin() + 7, f.end()}};
+}
+
 }  // namespace
 
 void LinDiagnosticEcu::hear(const std::vector<uint8_t>& f) {
@@ -30,20 +79,21 @@
   if (faults.silent || f.size() < 8 || (f[0] != nad_ && f[0] != kWildcardNad)) return;
   const uint8_t pci = f[1];
   switch (pci >> 4) {
-    case 0: {  // single frame
+    case kSingleFrame: {
       const size_t n = pci & 0x0F;
-      if (n == 0 || n > 6) return;
+      if (n == 0 || n > kFramePayload) return;
       respond({f.begin() + 2, f.begin() + 2 + long(n)});
       return;
     }
-    case 1:  // first frame: 12-bit length, 5 bytes
-      // PCI 0x10 with f[2] 0x14 announces 20 bytes, and f[3..7] carry the first 5. A new first
-      // frame discards any message in progress.
-      expected_ = size_t(pci & 0x0F) << 8 | f[2];
-      partial_.assign(f.begin() + 3, f.end());
+    case kFirstFrame: {
+      // A new first frame discards any message in progress, even when its own length is unusable.
+      FirstFrame first = parse_first_frame(f);
+      expected_ = first.length;
+      partial_ = std::move(first.bytes);
       next_sequence_ = 1;
       return;
-    case 2: {  // consecutive frame
+    }
+    case kConsecutiveFrame: {
       // expected_ 0 means no message is in progress. Sequence numbers compare in their low nibble,
       // so after 15 the next expected is 0.
       if (expected_ == 0 || (pci & 0x0F) != (next_sequence_ & 0x0F)) {
@@ -77,33 +127,17 @@
 }
 
 void LinDiagnosticEcu::queue_message(const std::vector<uint8_t>& m) {
-  if (m.size() <= 6) {
-    outgoing_.push_back(frame(nad_, uint8_t(m.size()), m.data(), m.size()));
+  if (m.size() <= kFramePayload) {
+    outgoing_.push_back(frame(nad_, make_pci(kSingleFrame, m.size()), m.data(), m.size()));
     return;
   }
-  // A first frame: a 12-bit length and 5 bytes, or for more than 4095 bytes a length field of 0,
-  // the length in the next 4 bytes and 1 byte.
-  const bool long_form = m.size() > 0xFFF;
-  const size_t first = long_form ? 1 : 5;
-  std::vector<uint8_t> head;
-  if (long_form)
-    head = {0,
-            uint8_t(m.size() >> 24),
-            uint8_t(m.size() >> 16),
-            uint8_t(m.size() >> 8),
-            uint8_t(m.size()),
-            m[0]};
-  else
-    head = {uint8_t(m.size()), m[0], m[1], m[2], m[3], m[4]};
-  // The short-form PCI carries the top 4 bits of the length, so a 20-byte message starts 10 14.
-  outgoing_.push_back(
-      frame(nad_, uint8_t(long_form ? 0x10 : 0x10 | (m.size() >> 8)), head.data(), 6));
+  outgoing_.push_back(first_frame(nad_, m));
   uint8_t sequence = 1;
   // 6 bytes per consecutive frame, with the sequence starting at 1 and wrapping from 15 to 0. 20
   // bytes travel as 5, then 6, 6 and 3.
-  for (size_t at = first; at < m.size(); at += 6, ++sequence)
-    outgoing_.push_back(
-        frame(nad_, uint8_t(0x20 | (sequence & 0x0F)), &m[at], std::min<size_t>(6, m.size() - at)));
+  for (size_t at = first_frame_bytes(m.size()); at < m.size(); at += kFramePayload, ++sequence)
+    outgoing_.push_back(frame(nad_, make_pci(kConsecutiveFrame, sequence), &m[at],
+                              std::min<size_t>(kFramePayload, m.size() - at)));
 }
 
 std::optional<LinDiagnosticEcu::Answer> LinDiagnosticEcu::answer() {
@@ -133,9 +167,9 @@
     a.bad_checksum = true;
   }
   // Only a consecutive frame spends this flag; 0x23 becomes 0x24 and 0x2F becomes 0x20.
-  if (faults.wrong_sequence && (a.data[1] >> 4) == 2) {
+  if (faults.wrong_sequence && (a.data[1] >> 4) == kConsecutiveFrame) {
     faults.wrong_sequence = false;
-    a.data[1] = uint8_t(0x20 | ((a.data[1] + 1) & 0x0F));
+    a.data[1] = make_pci(kConsecutiveFrame, a.data[1] + 1u);
   }
   return a;
 }
